`RecordWriter::write` spells out the place of a failure again and again: both refusals, the read-only file and the record that is too long, give the same place once for the returned failure and once more for the interrupt check, and the diagnostic line repeats it too. State each place once and share the common ending of the two refusals, so that they cannot drift apart. Failures and messages must stay exactly as they are.

`write` has two ways to refuse a record before any of it counts as pending. A read-only file gives `FailureCode::inconsistent_attributes` at the whole file, and a record that does not fit gives the builder's own failure code at that record. Both end in the same shape: a `Failure` with an empty argument and a place, passed to `or_interrupt` with that same place written out again. The diagnostic line also starts from the same file name, and the normal return at the end spells the record's place once more. Nothing makes these copies agree, so a later change to one of them can leave the line on standard error and the returned failure pointing at different records.

I name the record's place once, right after `records_written_` is incremented, and use it for the diagnostic line, the refusal and the final return. A small local lambda, `refuse`, takes a code and a place and passes that one place to both the `Failure` and `or_interrupt`. The read-only branch keeps its own `Place` without a record number, because there the whole file is at fault. Its two messages begin with the same `diagnostic.start`, so I call that once before the test of `same_as_` and let each branch add only its text. I prefer a lambda to a private member function because a member would have to be declared in the class, and no code outside `write` needs it.

Two details need care. The read-only refusal must not pick up the record number: `Diagnostic::start` prints the number whenever it is not 0, so using the record's place there would change the line. The other detail is timing. The final return currently reads `records_written_` as an argument of the same call that may run `write_out`, whereas the named place reads it at the top. This is equivalent as long as nothing below the increment changes that counter. `write_out` probably advances only `records_out_`, the count of records that reached the file, but that is worth confirming.

Take a writable file named `OUT.TXT` whose second record is too long. Today the line starts with `start("OUT.TXT", 2)`, and the pair `OUT.TXT` and 2 is then built twice more, for the failure and for `or_interrupt`. With the change, the pair is built once and all three uses receive it. For a read-only `OUT.TXT` that is not also the file being read, the line is still `OUT.TXT` without a number followed by "the file is read-only, and stays as it was", and the failure's place still has record 0.

A test should pin down the code, the place and the full diagnostic line for three cases: a read-only file, a file that is the same as the one being read, and an overlong record after at least one good one. The last case matters most, since a wrong record number would show there. The same three cases with the interrupt already arrived would cover the place given to `or_interrupt`.

@@ -71,18 +71,24 @@
                             RecordBuilder builder)
 {
     ++file.records_written_;
+    const Place record{file.name(), file.records_written_};
     Diagnostic& diagnostic = console_->diagnostic();
+    // Ends a write whose record is refused: the failure and the check for
+    // the interrupt name the same place.
+    const auto refuse = [this](FailureCode code, const Place& place) {
+        return console_->or_interrupt(Failure{code, {}, place}, place);
+    };
     if (file.read_only_) {
+        const Place whole_file{file.name()};
+        diagnostic.start(whole_file.file);
         if (file.same_as_ != nullptr) {
-            diagnostic.start(file.name())
-                .put("the file is the one read as ")
+            diagnostic.put("the file is the one read as ")
                 .name(file.same_as_->name())
                 .put(": nothing is written to it, and it stays as it was");
         } else {
-            diagnostic.start(file.name()).put("the file is read-only, and stays as it was");
+            diagnostic.put("the file is read-only, and stays as it was");
         }
-        return console_->or_interrupt(Failure{FailureCode::inconsistent_attributes, {}, {file.name()}},
-                                      {file.name()});
+        return refuse(FailureCode::inconsistent_attributes, whole_file);
     }
     // The record is built where it goes: in the write-behind buffer when a
     // whole record fits there, else in the record buffer, then appended.
@@ -91,11 +97,10 @@
     const std::span<char> out = in_place ? file.block_.span().subspan(file.pending_) : file.record_.span();
     const BuiltRecord built = builder(layout, values, out);
     if (built.failure != FailureCode::none) {
-        diagnostic.start(file.name(), file.records_written_)
+        diagnostic.start(record.file, record.record)
             .put("the record would end past column ")
             .put(static_cast<std::int64_t>(RECORD_LENGTH));
-        return console_->or_interrupt(Failure{built.failure, {}, {file.name(), file.records_written_}},
-                                      {file.name(), file.records_written_});
+        return refuse(built.failure, record);
     }
     const bool first = file.cut_on_next_write_;
     if (first) {
@@ -111,8 +116,7 @@
     }
     // The first record goes out at once; the rest wait for a full buffer.
     const bool full = file.pending_ == file.block_.size();
-    return console_->or_interrupt(first || full ? write_out(file) : Failure{},
-                                  {file.name(), file.records_written_});
+    return console_->or_interrupt(first || full ? write_out(file) : Failure{}, record);
 }
 
 } // namespace crd2f01
